When the previous scene is merged with what the keyboard holds, a macro keeps its earlier name and exact recorded delays only if it is still at the same position. If an earlier macro was deleted or the list was reordered, those details are lost, and a restored play-macro entry can end up naming a different macro. Previous records should follow their macros to the new position. Restored entries should name the macro they named before, or none if the keyboard no longer holds it. Assignments to a macro that was changed in place should still point at that position.

The macro merge walks the keyboard's list and the previous list with one index and compares only `previous.macros[i]` with `macros[i]`. If they pack the same, the previous record replaces the keyboard's one, which brings back what the keyboard does not hold. If they do not, the keyboard's record stays as it was read. Nothing looks further, so a macro that merely changed position counts as a macro never seen before.

Deleting one macro is enough to cause this. Take previous macros A, B and C with identifiers 1, 2 and 3, and a keyboard that now holds B and C, numbered 1 and 2. The present loop compares A with B and then B with C. Assuming their actions differ, neither pair matches, so both macros lose their exact delays, and their names too if the area carried none. Yet the previous file still describes both of them exactly.

The entries suffer from the same assumption. For a key without a slot, the present code finds the previous identifier's position in the previous list and takes the identifier at that same position in the merged list. In the example, an entry with value 2 means B, which was at position 1. The merged list has C at position 1, with identifier 2, so the entry now names C. An entry with value 3 finds no position 2 in a list of two macros, so it keeps 3 and names nothing, although C is still there.

Keys with a slot are compared by number as well. `before` is built from the previous image and the previous macros, so a play-macro entry is encoded with the position its macro used to have. A key that played B before and still plays B gives position 1 on one side and position 0 on the other, and is judged different. A key whose slot still plays position 1 is judged the same, although it now plays C. In that case the old entry is restored whole and only its value is taken from the keyboard.

The root cause is that a position is treated as a macro's identity. I want to work out once which previous macro each keyboard macro continues, and let both the records and the entries use that answer. `PairMacros` produces it as one optional previous position per keyboard macro, and a `taken` list ensures that a previous macro is paired at most once.

Equal positions are paired first, in a pass of their own. This keeps today's choice for every macro that has not moved, even when several macros pack the same. Only then does each keyboard macro without a pair take the first free previous macro that packs the same. A single pass would be shorter, but a moved macro early in the list could then take the record of an identical macro that is still in its place.

I considered matching by name instead. That does not work, because `macroNamed` exists precisely for macros whose names the area did not carry, and those are the ones that most need the previous record. The contents are always there, and they are already what decides whether a record may be kept. The rule for names stays as it is: a name carried by the keyboard wins, and otherwise the previous record's name stays.

A macro whose contents changed has no pair, but entries that played it most likely still mean that position. So `MergeMacros` first gives each previous macro the identifier at its own position, provided the keyboard's macro there has no pair. The second loop then writes the identifiers of the paired macros, and it overwrites that first guess when the previous macro turns up somewhere else. The order of these two loops matters, so I want a comment there.

A previous macro that gets neither kind of identifier keeps `kNoMacro`, which is 0. Macro identifiers run from 1, so 0 cannot name one by accident. Keeping the old value would be wrong here: in the example, an entry for the deleted A has value 1, and identifier 1 now belongs to B. This also changes two cases where the old value survives today: a restored entry whose macro was beyond the end of the merged list, and one whose value named no macro in the previous list. Both now get 0, except in the first case when the macro was paired at another position, where the entry gets its new identifier.

For the entries, I prefer to translate the whole previous image before any comparison instead of correcting values after the verdict. `RenumberEntries` copies the image and rewrites only the values of play-macro entries. `MergeEntries` then encodes that image with `merged.macros`, so `before` carries the positions the keyboard uses now. The restored entry already has the right value, and the separate corrections for `Same` and `NoSlot` disappear. The cost is one copy of an image of about 32 KB per merge, which is small next to reading the keyboard.

With the example, the merged list becomes the previous records of B and C under identifiers 1 and 2, with their delays. An entry without a slot goes from value 2 to 1 and still names B, value 3 becomes 2 and still names C, and value 1 becomes 0. A key that plays B is now encoded with position 0, which matches the keyboard, so its previous entry is restored whole. A key whose slot plays position 1 but used to mean B is now judged different, so it takes the keyboard's entry and keeps only the colour flag and the reserved field.

If nothing moved, the results should be the ones we get now. Suppose the previous list holds a single macro with identifier 7 and the keyboard holds the same macro as number 1. The pair is found in the first pass, the kept record takes identifier 1, and an entry with value 7 is renumbered to 1. Today the same entry gets 1 from the keyboard's decoded value, or through the position lookup when the key has no slot.

When the keyboard's macro area does not decode and the previous macros stand, nothing may be renumbered, because the previous identifiers already belong to the kept list. `renumbered` then stays empty and `MergeEntries` receives the previous image itself. `merged.macros` is a copy of the previous list in that case, so the encoding is the same as before. With no previous file, the keyboard's macros are still moved over untouched. The signature of `MergeWithPreviousScene` does not change, so the scene file code that calls it needs no change.

Tests should pin down the deleted first macro with its names, delays and identifiers, and an entry without a slot for each of A, B and C. They should also cover two swapped macros, two identical macros of which one stays in place, and a macro edited in place that is still assigned to a key without a slot. One case should use an unreadable macro area and check that the previous identifiers come through unchanged. I still have to check that encoding an entry with value 0 treats it like any other identifier that names no macro, which its contract of resolving identifiers to positions suggests.

@@ -2,17 +2,20 @@
  * Merges what was read from the keyboard with the previous scene-mode file into one configuration.
  * MergeWithPreviousScene settles the macro list first and then takes the keyboard's decoded image.
  * The macro list is either the previous macros, when the keyboard's area did not decode, or the
- * keyboard's list in which each position whose actions pack the same is replaced by the previous
- * record. MergeEntries then encodes each previous profile into a key block and compares it with
- * the keyboard's block slot by slot. For each key index it either restores the previous entry and
- * its text, or keeps the keyboard's entry with only the previous colour flag and reserved field.
- * Macro values in play-macro entries are then renumbered so that they name macros in the kept
- * list.
+ * keyboard's list in which each macro that packs the same as a previous one, at the same position
+ * or at another, is replaced by the previous record. In the second case RenumberEntries makes the
+ * previous play-macro entries name macros in the merged list. MergeEntries then encodes each
+ * previous profile into a key block and compares it with the keyboard's block slot by slot. For
+ * each key index it either restores the previous entry and its text, or keeps the keyboard's entry
+ * with only the previous colour flag and reserved field.
  */
 #include "storage/KeyboardBackupMerge.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/KeyBlockCodec.h"
 #include "model/KeyCode.h"
@@ -43,27 +46,71 @@
     return true;
 }
 
-// Positions are paired only up to the shorter list. Extra keyboard macros stay as read and extra
-// previous macros are dropped. The keyboard's list is moved out, so `keyboard.macros` is empty
-// afterwards.
-std::vector<MacroRecord> MergeMacros(KeyboardContents& keyboard, const Configuration& previous) {
-    std::vector<MacroRecord> macros = std::move(keyboard.macros);
-    for (std::size_t i = 0; i < macros.size() && i < previous.macros.size(); ++i) {
-        if (!PacksTheSame(previous.macros[i], macros[i])) {
+// Macro identifiers run from 1, so this one names no macro.
+constexpr uint16_t kNoMacro = 0;
+
+struct MacroMerge {
+    std::vector<MacroRecord> macros;
+    // Per previous macro: the identifier that stands for it in `macros`, or kNoMacro.
+    std::vector<uint16_t> identifiers;
+};
+
+// For each keyboard macro, the position of the previous macro that packs the same, if any. A
+// previous macro is paired at most once.
+std::vector<std::optional<std::size_t>> PairMacros(const std::vector<MacroRecord>& macros,
+                                                   const std::vector<MacroRecord>& previous) {
+    std::vector<std::optional<std::size_t>> pairs(macros.size());
+    std::vector<bool> taken(previous.size());
+    // Equal positions go first, so that a macro that did not move keeps its own record even when
+    // another one packs the same.
+    for (std::size_t i = 0; i < macros.size() && i < previous.size(); ++i) {
+        if (PacksTheSame(previous[i], macros[i])) {
+            pairs[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        for (std::size_t j = 0; j < previous.size() && !pairs[i]; ++j) {
+            if (!taken[j] && PacksTheSame(previous[j], macros[i])) {
+                pairs[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Keyboard macros without a pair stay as read and previous macros without one are dropped. The
+// keyboard's list is moved out, so `keyboard.macros` is empty afterwards.
+MacroMerge MergeMacros(KeyboardContents& keyboard, const std::vector<MacroRecord>& previous) {
+    const auto pairs = PairMacros(keyboard.macros, previous);
+    MacroMerge merge;
+    merge.macros = std::move(keyboard.macros);
+    merge.identifiers.assign(previous.size(), kNoMacro);
+    // A macro changed in place has no pair, but its entries still mean this position. Where the
+    // previous macro was paired at another position, the next loop overwrites the identifier.
+    for (std::size_t i = 0; i < merge.macros.size() && i < previous.size(); ++i) {
+        if (!pairs[i]) {
+            merge.identifiers[i] = merge.macros[i].identifier;
+        }
+    }
+    for (std::size_t i = 0; i < merge.macros.size(); ++i) {
+        if (!pairs[i]) {
             continue;
         }
         // The kept record takes the keyboard's identifier, so play-macro entries decoded from the
         // keyboard still point at it.
-        MacroRecord kept = previous.macros[i];
-        kept.identifier = macros[i].identifier;
+        MacroRecord kept = previous[*pairs[i]];
+        kept.identifier = merge.macros[i].identifier;
         kept.fresh = 0;
         // Without a name from the area, the previous record's name stays.
         if (i < keyboard.macroNamed.size() && keyboard.macroNamed[i]) {
-            kept.name = macros[i].name;
-        }
-        macros[i] = kept;
-    }
-    return macros;
+            kept.name = merge.macros[i].name;
+        }
+        merge.macros[i] = kept;
+        merge.identifiers[*pairs[i]] = kept.identifier;
+    }
+    return merge;
 }
 
 // The default block's key code maps each slot to a key index. Slots with no code, or with an index
@@ -105,21 +152,38 @@
     return std::nullopt;
 }
 
+// A copy of the previous image whose play-macro entries name macros in the merged list.
+// `identifiers` holds one identifier per previous macro. An entry whose macro is gone gets
+// kNoMacro, because its old value may now belong to another macro.
+std::unique_ptr<ProfileImage> RenumberEntries(const Configuration& previous,
+                                              const std::vector<uint16_t>& identifiers) {
+    auto image = std::make_unique<ProfileImage>(*previous.image);
+    for (KeyAssignment& entry : image->entries) {
+        if (entry.type == kPlayMacro) {
+            const auto position = PositionOf(previous.macros, entry.value);
+            entry.value = position ? identifiers[*position] : kNoMacro;
+        }
+    }
+    return image;
+}
+
 // `merged.image` must already hold the keyboard's image, because its entries are overwritten in
-// place.
-void MergeEntries(const KeyboardContents& keyboard, const Configuration& previous,
-                  const KeyBlock& defaults, bool macrosFromPrevious, Configuration& merged) {
+// place. The play-macro entries of `earlier`, the previous image, must name macros in
+// `merged.macros`.
+void MergeEntries(const KeyboardContents& keyboard, const ProfileImage& earlier,
+                  const TextTable& texts, const KeyBlock& defaults, bool macrosFromPrevious,
+                  Configuration& merged) {
     ProfileImage& image = *merged.image;
     for (int profile = 0; profile < kProfileCount; ++profile) {
-        // The previous entries are encoded with the same default block, so that `before` is
-        // exactly what the keyboard would hold had nothing changed.
-        const KeyBlock before = BuildKeyBlock(*previous.image, previous.macros, profile, defaults);
+        // The previous entries are encoded with the same default block and the kept macros, so
+        // that `before` is what the keyboard would hold had only macro positions changed.
+        const KeyBlock before = BuildKeyBlock(earlier, merged.macros, profile, defaults);
         const auto match =
             CompareSlots(before, keyboard.blocks[static_cast<std::size_t>(profile)], defaults);
         for (int keyIndex = 0; keyIndex < kEntriesPerProfile; ++keyIndex) {
             const int slot = EntryIndex(profile, keyIndex);
             KeyAssignment& entry = image.entries[slot];
-            const KeyAssignment& old = previous.image->entries[slot];
+            const KeyAssignment& old = earlier.entries[slot];
             const SlotMatch verdict = match[static_cast<std::size_t>(keyIndex)];
             // When the macros came from the previous file, the keyboard's value is a position + 1
             // in the keyboard's order. It is turned into the identifier at that place in the kept
@@ -134,24 +198,9 @@
             }
             // Same and NoSlot both restore the previous entry whole. NoSlot keys have no place on
             // the keyboard, so only the file knows them.
-            const KeyAssignment read = entry;
             entry = old;
-            if (const std::u16string* text = previous.texts.Text(slot)) {
+            if (const std::u16string* text = texts.Text(slot)) {
                 merged.texts.Set(slot, *text);
-            }
-            // When the previous macros stand, the previous identifiers already name the kept list.
-            if (entry.type != kPlayMacro || macrosFromPrevious) {
-                continue;
-            }
-            // For Same, the keyboard's decoded identifier is used, because MergeMacros gave each
-            // kept record that identifier. For NoSlot, the previous identifier is found by its
-            // position in the previous list and replaced with the identifier at the same position
-            // in the merged list.
-            if (verdict == SlotMatch::Same) {
-                entry.value = read.type == kPlayMacro ? read.value : entry.value;
-            } else if (const auto position = PositionOf(previous.macros, old.value);
-                       position && *position < merged.macros.size()) {
-                entry.value = merged.macros[*position].identifier;
             }
         }
     }
@@ -170,16 +219,22 @@
         keyboard.macroAreaUnreadable && havePrevious && !previous->macros.empty();
     merged.macrosUnknown = keyboard.macroAreaUnreadable && !macrosFromPrevious;
 
+    // Stays empty when the previous macros stand: the previous entries already name them.
+    std::unique_ptr<ProfileImage> renumbered;
     if (macrosFromPrevious) {
         configuration.macros = previous->macros;
     } else if (havePrevious) {
-        configuration.macros = MergeMacros(keyboard, *previous);
+        MacroMerge merge = MergeMacros(keyboard, previous->macros);
+        configuration.macros = std::move(merge.macros);
+        renumbered = RenumberEntries(*previous, merge.identifiers);
     } else {
         configuration.macros = std::move(keyboard.macros);
     }
     configuration.image = std::move(keyboard.image);
     if (havePrevious) {
-        MergeEntries(keyboard, *previous, defaults, macrosFromPrevious, configuration);
+        const ProfileImage& earlier = renumbered ? *renumbered : *previous->image;
+        MergeEntries(keyboard, earlier, previous->texts, defaults, macrosFromPrevious,
+                     configuration);
     }
     return merged;
 }
